The key record tests only exercise the remote key source and the refresh operation kind. The stored names for local and derived keys, and for a registration, could change without any test noticing, and saved records would then no longer be readable. Pin the stored name of every source and kind in both directions, and check that a registration is not taken for an otherwise equal refresh.

KeySource has the values local, remote and derived, and ClientIdentityOperationKind has registerKey and refresh. The headers fix the stored text of each one. The record parsed just before the wrong-type test has "source":"remote", and the comparison test for pending operations separates two operations by operationId, not by kind. The names of the remaining values therefore rest on a header comment. That matters because these names are in saved data: a journalled registration must still read back as a registration after an upgrade.

A round trip alone would not protect the names. If keySourceName and keySourceFromName both changed "derived" to "derive", a new record would still read back equal, while older records would be refused. So I compare against literal names and check writing and reading separately. For KeyInfo I also compare the whole compact text, since member order is part of the form. With KeySource::derived, the key id "k_1" and the times 100 and 200, the expected text is {"key_id":"k_1","source":"derived","created_at":100,"expires_at":200}. With local, only the source text differs. The lines around the wrong-type test check neither value today.

For pending operations, I take sample(), set its kind, store it and read it back. An operation with registerKey must have "register" under "kind", which is not the spelling of the enumerator, so this name is the easiest to break by a well-meant tidy-up. I look at that one member instead of repeating the long entry text, because the kind is the only thing that varies here. The decoder returns an empty RsaKeyPair, which is enough because sameOperation ignores the private key.

The kind also has to count in comparisons. The header promises that sameOperation covers everything but the private key and the body, and that matchesEntry reads by the same members. Two operations that differ only in kind, one refresh and one registerKey, must therefore be unequal in memory and against the stored entry. The existing assertion uses an operation whose operationId differs, so it would still pass if kind were left out of the comparison. The new assertions leave every other member of sample() alone, so they fail in exactly that case.

I also ask both name lookups for a word outside their set, "cloud" and "rotate", and expect no value. The lookups return std::optional, and the readers probably rely on that to refuse an unknown name with IdentityFormatError. I do not test other capitalisation or empty text, because the headers say nothing about them. Each loop attaches the name to its less obvious failures, so a broken value can be identified from the message. No production code has to change, and the existing cases stay as they are.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(info.isExpired(1LL << 40));
     // A record that lacks expires_at is accepted and reads the same as one that holds null.
     EXPECT_FALSE(KeyInfo::fromJson(parseJson(std::string(R"({"key_id":"k","source":"remote","created_at":1})")).value()).expiresAt);
+}
+
+TEST(KeyInfo, StoresAndReadsEverySourceByItsName)
+{
+    // Saved records hold these names, so they are spelled out here: a round trip alone would not
+    // notice a name that changed in both directions.
+    const std::pair<KeySource, std::string> names[]
+        = { { KeySource::local, "local" }, { KeySource::remote, "remote" }, { KeySource::derived, "derived" } };
+    for (const auto& [source, name] : names) {
+        EXPECT_EQ(keySourceName(source).toStdString(), name);
+        EXPECT_EQ(keySourceFromName(QString::fromStdString(name)), source) << name;
+        const KeyInfo info { QStringLiteral("k_1"), source, 100, 200 };
+        EXPECT_EQ(compactJsonStd(info.toJson()),
+            R"({"key_id":"k_1","source":")" + name + R"(","created_at":100,"expires_at":200})");
+        EXPECT_EQ(KeyInfo::fromJson(info.toJson()), info) << name;
+    }
+    EXPECT_FALSE(keySourceFromName(QStringLiteral("cloud")));
 }
 
 TEST(KeyInfo, RefusesMembersOfTheWrongType)
@@ -109,6 +126,29 @@
     EXPECT_FALSE(sample().matchesEntry(other.toEntry(QStringLiteral("PRIV"))));
 }
 
+TEST(PendingKeyOperation, StoresAndReadsEveryKindByItsName)
+{
+    // The stored name of registerKey is "register", not the name of the enumerator.
+    const std::pair<ClientIdentityOperationKind, std::string> names[]
+        = { { ClientIdentityOperationKind::registerKey, "register" }, { ClientIdentityOperationKind::refresh, "refresh" } };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(operationKindName(kind).toStdString(), name);
+        EXPECT_EQ(operationKindFromName(QString::fromStdString(name)), kind) << name;
+        PendingKeyOperation op = sample();
+        op.kind = kind;
+        const Json entry = op.toEntry(QStringLiteral("PRIV"));
+        EXPECT_EQ(entry.at("kind").get<std::string>(), name);
+        EXPECT_TRUE(PendingKeyOperation::fromEntry(entry, [](auto&, auto&) { return RsaKeyPair {}; }).sameOperation(op)) << name;
+    }
+    EXPECT_FALSE(operationKindFromName(QStringLiteral("rotate")));
+
+    // sample() is a refresh; a registration that is equal in all else is another operation.
+    PendingKeyOperation registration = sample();
+    registration.kind = ClientIdentityOperationKind::registerKey;
+    EXPECT_FALSE(sample().sameOperation(registration));
+    EXPECT_FALSE(sample().matchesEntry(registration.toEntry(QStringLiteral("PRIV"))));
+}
+
 TEST(PendingKeyOperation, RefusesAnUnknownKindOrWrongTypes)
 {
     const Json entry = sample().toEntry(QStringLiteral("PRIV"));
